A drive's write rate and capacity are applied to each fs_write call as if it were alone on the medium. Two tasks writing to one drive each get the full rate, and together they can fill the drive past its capacity. The first write on a descriptor opened with O_APPEND can also pass a full drive. fs_write should share the rate among a drive's writers, without rounding short writes down to whole microseconds, and keep concurrent and appending writes within the capacity. Setting a rate should start with an idle medium. Otherwise a simulated slow or full drive looks better than a real one.

fs_write is where a drive's simulated limits take effect. It looks up the drive of the descriptor under g_lock, copies out capacity, folder and rate, and releases the lock. Then it sleeps for the time the bytes would take, and for a drive with a capacity it compares the folder's size with the limit before it writes. Each of these steps is reasonable for a single caller, but none of them takes into account another write that is in progress on the same drive.

The rate shows this most clearly. The sleep is computed from n and rate alone, so every caller waits for its own bytes and for nobody else's. Take a rate of 2,048,000 bytes per second and two tasks that each write 4096 bytes at the same moment. Both sleep 2000 µs, both wake together, and 8192 bytes have gone out in about 2 ms. That is twice the configured rate, and with more writers the factor grows. A real medium would need about 4 ms.

The capacity check has the matching fault. folder_bytes is read, the growth is computed and the write follows, with nothing that keeps a second writer out in between. With a capacity of 100 and 90 bytes used, two tasks that each add 8 bytes to their own file can both read 90, both find that 98 fits, and both write. The folder then holds 106 bytes, and neither caller has seen a short write or ENOSPC.

There is a third hole in the same calculation, and it needs only one writer. The growth is derived from lseek(fd, 0, SEEK_CUR), but a descriptor opened with O_APPEND writes at the end of the file whatever its position says, and that position is 0 right after the open. For a 120-byte file on a drive with a capacity of 120, a first append of 50 bytes gives an end of 50, which is below 120, so the growth comes out as 0. The write passes and the file becomes 170 bytes long.

For the rate I want the drive itself to remember until when it is busy. A time point in Drive does that: a write starts either now or when the previous reservation ends, whichever is later, and moves the time point on by its own duration. In the example above, the first write is done 2,000,000 ns after the start and the second 4,000,000 ns after it. The reservation is made under g_lock, in the same block that already reads the drive's settings, so two callers cannot take the same slot.

The sleep itself stays outside g_lock, as it is now. The simpler alternative is to hold a lock while sleeping, but with g_lock that would stall the other drives and every lookup in the table for the length of a slow write. With a reserved deadline, each caller just sleeps until its own time, and writers on the same drive finish in the order in which they reserved.

An idle drive must not save up time. If the time point lies in the past, it is first brought up to now, so a write after a pause still takes its full duration. A lone writer therefore waits as long as before, apart from rounding. Today the wait is cut to whole microseconds, so 100 bytes at 2,048,000 per second wait 48 µs, and a single byte does not wait at all. Counting in nanoseconds gives 48,828 ns for the 100 bytes, and many tiny writes no longer come for free.

Changing the rate needs a decision as well. A backlog reserved at a very low rate could reach far into the future, and a test or benchmark that then sets a faster rate would still have to wait it out. fs_set_drive_rate therefore resets the time point, and the medium counts as idle from then on. A writer that is already asleep keeps the deadline it was given, which I find acceptable. The record benchmark sets a rate on "usb_meas:", so it probably benefits from a clean start for each of its configurations.

For the capacity, the size count and the write have to be one step for each drive. I add an array of mutexes, one per drive index, and hold the drive's mutex from the folder count until write returns. In the example with 90 of 100 bytes used, the first task writes its 8 bytes. The second then counts 98, finds room for 2 and gets a short write of 2 bytes, and the folder ends at exactly 100. Any further write that would grow a file gets ENOSPC.

The mutexes cannot be members of Drive, because a mutex makes the struct impossible to copy or assign, and the table probably relies on assigning a fresh Drive when it is emptied. A separate array indexed like g_drives avoids that. The write mutex is taken only after g_lock has been released, so the two are not nested here and cannot deadlock against each other. A drive without a capacity does not take the write mutex and goes straight to write.

I also considered a running byte count in Drive in place of the folder scan. It would have to follow truncation, unlink, rename and files changed from outside, and the drive writer calls ftruncate directly on its descriptor. Counting the folder afresh is slower but stays correct in those cases. The mutex orders fs_write calls only, so a file that grows by another route is noticed at the next count and not before.

The append case is settled by asking the descriptor for its flags with fcntl. When O_APPEND is set, all n bytes are growth, and neither the position nor the size is needed. In the 120-byte example the growth becomes 50, the room is 0, and the caller gets ENOSPC while the file keeps its length. For other descriptors the calculation is unchanged: 50 bytes at position 100 of a 120-byte file still add 30, and a failing fstat or lseek still counts the whole write as growth.

Some behaviour I keep on purpose. A write that the capacity later shortens or refuses is still charged for all n bytes, because the sleep comes before the check today as well. The one difference is that this time now also occupies the drive for others. The arithmetic for a partial write is the same, including the refusal when no room is left, so the drive writer, which calls fs_write with a remaining length, gets the same kinds of answer as before.

Tests should pin the shared limits with real threads. For the rate, two threads writing equal blocks to one drive must together take at least the time of both blocks, and only a lower bound is safe to check. For the capacity, several threads appending to separate files must leave the folder at no more than the limit, and the sum of their returned counts must match what the files gained. A full drive with a freshly opened O_APPEND descriptor must give -1 with ENOSPC. A single writer that overwrites on an exactly full drive must still succeed.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 // Lets file calls take unit paths such as "cfg:/x": fs_map_path looks the drive prefix up in a
@@ -18,14 +20,16 @@
 // make the host call. fs_open also notes which drive a descriptor came from, so that fs_write and
 // fs_ioctl can apply the drive's write rate, capacity and directory size from the descriptor
 // alone. Opens, flushes, renames and unlinks are reported to the fsd_ functions, and fsd_operation
-// decides whether an operation ends in fsd_cut_now.
+// decides whether an operation ends in fsd_cut_now. The rate and the capacity are the medium's, so
+// the fs_write calls on one drive share them, whichever task or descriptor they come from.
 struct Drive {
   char name[16] = {};   // "cfg:"
   std::string folder;
   bool present = true;
   uint64_t capacity = 0;  // bytes the folder's files may take, 0: as the host allows
   uint32_t dirSize = 679; // directory entries: the most files its file system holds
-  uint64_t rate = 0;      // bytes per second its writes take, 0: as fast as the host
+  uint64_t rate = 0;      // bytes per second its writes take together, 0: as fast as the host
+  std::chrono::steady_clock::time_point busyUntil; // when the writes taken on so far are done
 };
 // Guards the drive table, the descriptor table and the armed ioctl failures.
 std::mutex g_lock;
@@ -397,83 +401,46 @@
   closedir(dir);
   return sum;
 }
-}  // namespace
-
-int fs_set_drive_dir_size(const char* drive, uint32_t entries) {
-  std::lock_guard<std::mutex> g(g_lock);
-  Drive* d = drive ? find_locked(drive, strlen(drive)) : nullptr;
-  if (!d) {
-    errno = ENODEV;
-    return -1;
-  }
-  d->dirSize = entries;
-  return 0;
-}
-
-uint32_t fs_drive_dir_size(const char* drive) {
-  std::lock_guard<std::mutex> g(g_lock);
-  Drive* d = drive ? find_locked(drive, strlen(drive)) : nullptr;
-  return d ? d->dirSize : 0;
-}
-
-int fs_set_drive_rate(const char* drive, uint64_t bytesPerSecond) {
-  std::lock_guard<std::mutex> g(g_lock);
-  Drive* d = drive ? find_locked(drive, strlen(drive)) : nullptr;
-  if (!d) {
-    errno = ENODEV;
-    return -1;
-  }
-  d->rate = bytesPerSecond;
-  return 0;
-}
-
-int fs_set_drive_capacity(const char* drive, uint64_t bytes) {
-  std::lock_guard<std::mutex> g(g_lock);
-  Drive* d = drive ? find_locked(drive, strlen(drive)) : nullptr;
-  if (!d) {
-    errno = ENODEV;
-    return -1;
-  }
-  d->capacity = bytes;
-  return 0;
-}
-
-ssize_t fs_write(int fd, const void* buf, size_t n) {
-  if (fsd_operation()) {
-    (void)write(fd, buf, n / 2);  // the power went in the middle of it
-    fsd_cut_now();
-  }
-  uint64_t capacity = 0, rate = 0;
-  std::string folder;
-  if (fd >= 0 && fd < FD_TRACKED) {
-    std::lock_guard<std::mutex> g(g_lock);
-    const int idx = g_fd_drive[fd] - 1;
-    // The check against the count covers a descriptor still open after fs_clear_drives emptied the
-    // table.
-    if (idx >= 0 && idx < g_drive_count) {
-      capacity = g_drives[idx].capacity;
-      folder = g_drives[idx].folder;
-      rate = g_drives[idx].rate;
-    }
-  }
-  // Sleeps for the time the bytes would take: 4096 bytes at 2,048,000 per second make 2000 µs.
-  // g_lock is already released, so other drives are not slowed.
-  if (rate != 0) (void)usleep(static_cast<useconds_t>(n * 1000000ull / rate));  // a slow medium
-  if (capacity == 0) return write(fd, buf, n);
-  // Only a drive with a capacity pays for the count: a short write up to what is left,
-  // then ENOSPC, as a full flash file system answers. The data of a file grows at its end
-  // only (appends), so the folder's size before the write bounds what may be added.
+
+// One per drive index: held from the count of a drive's bytes to the end of the write, so that two
+// writers cannot both take the same room. Taken only without g_lock. Not in Drive, which has to
+// stay assignable.
+std::mutex g_write_lock[FS_DRIVE_MAX];
+
+// Puts a write of n bytes behind those the drive has already taken on and gives the time at which
+// the medium is done with it. The caller holds g_lock, and the drive has a rate.
+std::chrono::steady_clock::time_point reserve_locked(Drive& d, size_t n) {
+  const auto now = std::chrono::steady_clock::now();
+  // Idle time is not saved up: after a pause a write still takes its full time.
+  if (d.busyUntil < now) d.busyUntil = now;
+  // 4096 bytes at 2,048,000 per second make 2,000,000 ns. Nanoseconds, so that short writes are
+  // not rounded down to nothing.
+  d.busyUntil += std::chrono::nanoseconds(n * 1000000000ull / d.rate);
+  return d.busyUntil;
+}
+
+// The bytes by which a write of n bytes makes the file longer. If the flags, position or size
+// cannot be read, the whole write counts as growth.
+uint64_t write_growth(int fd, size_t n) {
+  const int flags = fcntl(fd, F_GETFL);
+  // With O_APPEND the host writes at the end whatever the position says, and that is 0 after the
+  // open.
+  if (flags < 0 || (flags & O_APPEND) != 0) return n;
   const off_t at = lseek(fd, 0, SEEK_CUR);
   struct stat st{};
+  if (at < 0 || fstat(fd, &st) != 0) return n;
+  // Only bytes past the present end count: 50 bytes at position 100 of a 120-byte file end at
+  // 150 and add 30. A pure overwrite adds 0 and still passes when the drive is exactly full.
+  const uint64_t end = static_cast<uint64_t>(at) + n;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  return end > size ? end - size : 0;
+}
+
+// A short write up to what is left, then ENOSPC, as a full flash file system answers. The caller
+// holds the drive's g_write_lock.
+ssize_t write_bounded(int fd, const void* buf, size_t n, const std::string& folder, uint64_t capacity) {
   const uint64_t used = folder_bytes(folder);
-  // If the position or size cannot be read, the whole write counts as growth.
-  uint64_t grow = n;
-  if (at >= 0 && fstat(fd, &st) == 0) {
-    const uint64_t end = static_cast<uint64_t>(at) + n;
-    // Only bytes past the present end count: 50 bytes at position 100 of a 120-byte file end at
-    // 150 and add 30. A pure overwrite adds 0 and still passes when the drive is exactly full.
-    grow = end > static_cast<uint64_t>(st.st_size) ? end - static_cast<uint64_t>(st.st_size) : 0;
-  }
+  const uint64_t grow = write_growth(fd, n);
   if (used + grow > capacity) {
     const uint64_t room = capacity > used ? capacity - used : 0;
     // Takes off only the growth that does not fit. With 90 of 100 bytes used, n = 50 and grow =
@@ -487,3 +454,77 @@
   }
   return write(fd, buf, n);
 }
+}  // namespace
+
+int fs_set_drive_dir_size(const char* drive, uint32_t entries) {
+  std::lock_guard<std::mutex> g(g_lock);
+  Drive* d = drive ? find_locked(drive, strlen(drive)) : nullptr;
+  if (!d) {
+    errno = ENODEV;
+    return -1;
+  }
+  d->dirSize = entries;
+  return 0;
+}
+
+uint32_t fs_drive_dir_size(const char* drive) {
+  std::lock_guard<std::mutex> g(g_lock);
+  Drive* d = drive ? find_locked(drive, strlen(drive)) : nullptr;
+  return d ? d->dirSize : 0;
+}
+
+int fs_set_drive_rate(const char* drive, uint64_t bytesPerSecond) {
+  std::lock_guard<std::mutex> g(g_lock);
+  Drive* d = drive ? find_locked(drive, strlen(drive)) : nullptr;
+  if (!d) {
+    errno = ENODEV;
+    return -1;
+  }
+  d->rate = bytesPerSecond;
+  // What was taken on at the old rate does not hold up writes at the new one.
+  d->busyUntil = std::chrono::steady_clock::time_point{};
+  return 0;
+}
+
+int fs_set_drive_capacity(const char* drive, uint64_t bytes) {
+  std::lock_guard<std::mutex> g(g_lock);
+  Drive* d = drive ? find_locked(drive, strlen(drive)) : nullptr;
+  if (!d) {
+    errno = ENODEV;
+    return -1;
+  }
+  d->capacity = bytes;
+  return 0;
+}
+
+ssize_t fs_write(int fd, const void* buf, size_t n) {
+  if (fsd_operation()) {
+    (void)write(fd, buf, n / 2);  // the power went in the middle of it
+    fsd_cut_now();
+  }
+  uint64_t capacity = 0, rate = 0;
+  std::string folder;
+  std::chrono::steady_clock::time_point done;
+  int idx = -1;
+  if (fd >= 0 && fd < FD_TRACKED) {
+    std::lock_guard<std::mutex> g(g_lock);
+    idx = g_fd_drive[fd] - 1;
+    // The check against the count covers a descriptor still open after fs_clear_drives emptied the
+    // table.
+    if (idx >= 0 && idx < g_drive_count) {
+      Drive& d = g_drives[idx];
+      capacity = d.capacity;
+      folder = d.folder;
+      rate = d.rate;
+      if (rate != 0) done = reserve_locked(d, n);
+    }
+  }
+  // Sleeps until the medium is done with this write and those before it. g_lock is already
+  // released, so other drives are not slowed.
+  if (rate != 0) std::this_thread::sleep_until(done);  // a slow medium
+  if (capacity == 0) return write(fd, buf, n);
+  // Only a drive with a capacity pays for the count and the lock; a capacity other than 0 also
+  // means that idx is a drive's.
+  std::lock_guard<std::mutex> w(g_write_lock[idx]);
+  return write_bounded(fd, buf, n, folder, capacity);
+}
